list_speed reports its measurements only as sentences on standard output, with the figures rounded for reading. Comparing two runs, or tracking the numbers over time, means picking values out of prose whose decimal separator can depend on the locale. The benchmark should accept an optional third argument naming a file, and also write every reported figure there, one per line: name, value and unit separated by tabs, in the same number format under any locale. If the file cannot be created or fully written, the program should say so and exit with a non-zero status. Without the argument, the output must stay as it is.

The benchmark measures four things: the drop of many files, the first view of the big JPEG, the redraw of the converted view, and the memory that rows and previews take. Each ends in a std::printf that puts the figures into an English sentence. That suits a person reading one run, but not a script that should compare this run with the last one, because it would need a separate pattern for each sentence and would break as soon as the wording changes.

The sentences also discard precision. The first view is printed with %.0f, so 48.6 ms and 49.4 ms both appear as 49 ms. The drop rate is rounded in the same way. For a reader that is sensible rounding, but for a comparison between runs it hides exactly the small drift that a benchmark exists to show.

The locale is the less obvious problem. On Unix, constructing a QApplication makes Qt call setlocale with the user's environment, and printf takes its decimal separator from there. A mean of 45.2 ms can therefore be printed as 45,2 on a machine with German settings. I do not want to change the printed text, since people may be used to it, so the machine-readable form has to be a second output with its own number formatting.

I choose a tab-separated file with a name, a value and a unit on each line. The names and units contain no tabs, so nothing needs quoting, and the result can be read with cut, awk or a spreadsheet. JSON would need brackets and commas between entries for data that is only a flat list. Switching standard output to another format would be worse still, because it would take the readable report away from whoever asks for the file.

The file name becomes a third positional argument, in line with the two that the program takes already. The check argc < 3 stays as it is, so a call with two arguments passes it as before and takes the path without a file. The usage text and the comment at the top both have to mention the new argument. That comment says bench/list_speed.sh makes both inputs, which would be ambiguous with three arguments, so it has to say that the script makes the first two.

Where the third argument is read matters. QApplication takes argc by reference and removes the options that belong to Qt itself. With a call such as list_speed small big.jpg -platform xcb, argc is 5 before the constructor and 3 after it. Reading argv[3] too early would create a file called -platform, so I look at it only once the application object exists.

I open the file at that point rather than at the end. A mistyped folder then shows up at once, with a message on stderr and exit status 1, instead of after the whole measurement. The cost is that an existing file of that name is emptied at the start, even if the run is later interrupted. That is acceptable for a results file, and it also means that old figures cannot be mistaken for those of the unfinished run.

A small class, FigureFile, holds the std::ofstream. Its add function does nothing while no file is open, so the measuring code calls it unconditionally and needs no test of its own at each section. For the value it uses QByteArray::number with the format 'f' and three decimals, which always writes a full stop and no grouping, whatever the locale. That is simpler than imbuing the stream with a locale and setting its precision, and Qt is used throughout this program anyway.

Several printed values are computed inside the printf arguments today, such as the rate, the mean and the resident growth. I give them names first and pass the same variables to printf and to the file, so the two outputs cannot disagree about what was measured. This matters most for the growth figure, which calls RssKb: a second call could return a different number. The figures are also written only after the value concerned has been taken, so writing them is not part of any timed span.

Take a drop of 10,000 files that gives 10,000 rows in 1.6 s with a worst stall of 12.5 ms. The present code prints 1.60 s, 6250 rows/s and 12.5 ms, and that sentence stays the same. With a third argument the file also receives drop_time with 1.600 and s, drop_rate with 6250.000 and rows/s, and drop_worst_stall with 12.500 and ms. A first view of 48.6 ms is still printed as 49 ms, while the file holds first_view with 48.600.

Write errors need care because the stream buffers. On a full disk the open succeeds and the error may appear only when the buffer is flushed, so the result has to be checked after closing. If the stream has failed by then, the program names the file on stderr and returns 1. A stream that was never opened has no failure bit set, so the two-argument call still ends with 0. In the failing case the printed sentences have already gone out, so the measurements themselves are not lost.

A check of this should run the benchmark on a small folder with and without the third argument. It should confirm that the sentences keep their form, that each line of the file has exactly three tab-separated fields, and that the values use a full stop under a locale with a decimal comma. A path in a missing folder should give status 1 before any measuring starts, and on Linux /dev/full should give it at the end. The timings themselves should not be pinned down, since they depend on the machine.

@@ -3,7 +3,10 @@
 // 24-megapixel JPEG, the converted view's redraw after a setting change, and the memory the
 // cached previews take.
 //
-//   list_speed SMALL_DIR BIG_JPEG       (bench/list_speed.sh makes both)
+//   list_speed SMALL_DIR BIG_JPEG [FIGURES_TSV]       (bench/list_speed.sh makes the first two)
+//
+// With FIGURES_TSV the figures also go to that file, one to a line: name, value and unit
+// with tabs between them.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,15 +40,44 @@
   return 0;
 }
 
+// The figures of a run for scripts to read. Until a file is open, add does nothing.
+class FigureFile {
+ public:
+  // False when the file cannot be created.
+  bool open(const char* fileName) {
+    m_out.open(fileName);
+    return m_out.is_open();
+  }
+  // The value is written with a decimal point whatever the locale, unlike printf's.
+  void add(const char* name, double value, const char* unit) {
+    if (!m_out.is_open()) return;
+    m_out << name << '\t' << QByteArray::number(value, 'f', 3).constData() << '\t' << unit << '\n';
+  }
+  // False when some line did not reach the file; true when none was open.
+  bool close() {
+    if (m_out.is_open()) m_out.close();
+    return !m_out.fail();
+  }
+
+ private:
+  std::ofstream m_out;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: list_speed SMALL_DIR BIG_JPEG\n");
+    std::fprintf(stderr, "usage: list_speed SMALL_DIR BIG_JPEG [FIGURES_TSV]\n");
     return 2;
   }
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Looked at only now: the application has taken Qt's own options out of argc and argv.
+  FigureFile figures;
+  if (argc > 3 && !figures.open(argv[3])) {
+    std::fprintf(stderr, "list_speed: cannot create %s\n", argv[3]);
+    return 1;
+  }
   const QString config = QDir::tempPath() + QStringLiteral("/quodra-list-speed/");
   QDir(config).removeRecursively();
   QDir().mkpath(config);
@@ -72,9 +104,15 @@
     QApplication::sendEvent(list->viewport(), &drop);
     window.sourceAdder().waitIdle();
     const double s = t.nsecsElapsed() / 1e9;
+    const int added = window.sourceModel().rowCount();
+    const double rate = added / s, stallMs = stall.worstMs();
     std::printf("drop of %lld files: %d rows in %.2f s = %.0f rows/s, longest event-loop stall %.1f ms\n",
-                static_cast<long long>(urls.size()), window.sourceModel().rowCount(), s,
-                window.sourceModel().rowCount() / s, stall.worstMs());
+                static_cast<long long>(urls.size()), added, s, rate, stallMs);
+    figures.add("drop_files", double(urls.size()), "files");
+    figures.add("drop_rows", added, "rows");
+    figures.add("drop_time", s, "s");
+    figures.add("drop_rate", rate, "rows/s");
+    figures.add("drop_worst_stall", stallMs, "ms");
   }
 
   // 2. The first view of a 24-megapixel JPEG (a reduced read), then redraws of its converted
@@ -88,7 +126,9 @@
     t.start();
     list->setCurrentIndex(window.sourceModel().index(big, 0));
     shown.wait(20000);
-    std::printf("first view of the 24-megapixel JPEG: %.0f ms\n", t.nsecsElapsed() / 1e6);
+    const double ms = t.nsecsElapsed() / 1e6;
+    std::printf("first view of the 24-megapixel JPEG: %.0f ms\n", ms);
+    figures.add("first_view", ms, "ms");
   }
   window.findChild<QComboBox*>(QStringLiteral("ComboBoxView"))->setCurrentIndex(1);
   shown.wait(5000);
@@ -106,7 +146,10 @@
     worst = std::max(worst, ms);
     total += ms;
   }
-  std::printf("converted view redraw after a setting change: mean %.1f ms, worst %.1f ms\n", total / redraws, worst);
+  const double mean = total / redraws;
+  std::printf("converted view redraw after a setting change: mean %.1f ms, worst %.1f ms\n", mean, worst);
+  figures.add("redraw_mean", mean, "ms");
+  figures.add("redraw_worst", worst, "ms");
 
   // 3. Memory: preview a few hundred rows; only reduced pictures stay in the rows.
   window.findChild<QComboBox*>(QStringLiteral("ComboBoxView"))->setCurrentIndex(0);
@@ -122,10 +165,23 @@
       bytes += size_t(r.Preview->RowLen()) * size_t(r.Preview->Height());
       largest = std::max<size_t>(largest, size_t(std::max(r.Preview->Width(), r.Preview->Height())));
     }
+  const int rowCount = window.sourceModel().rowCount();
+  const double listMb = (rssRows - rssBefore) / 1024.0;
+  const double pixelsMb = bytes / 1048576.0;
+  const double growthMb = (RssKb() - rssRows) / 1024.0;
   std::printf("rows %d: list memory %.1f MB; %d previews cached: %.1f MB of pixels, largest side %zu px, "
               "resident growth %.1f MB\n",
-              window.sourceModel().rowCount(), (rssRows - rssBefore) / 1024.0, previewed, bytes / 1048576.0, largest,
-              (RssKb() - rssRows) / 1024.0);
+              rowCount, listMb, previewed, pixelsMb, largest, growthMb);
+  figures.add("list_rows", rowCount, "rows");
+  figures.add("list_memory", listMb, "MB");
+  figures.add("previews", previewed, "previews");
+  figures.add("preview_pixels", pixelsMb, "MB");
+  figures.add("preview_largest_side", double(largest), "px");
+  figures.add("preview_resident_growth", growthMb, "MB");
   window.close();
+  if (!figures.close()) {
+    std::fprintf(stderr, "list_speed: could not write all figures to %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
